The reachability tests question a status only through the blocking `currentStatus()`. The form that takes a run loop and a callback, which the main thread needs because resolving a host may block, has no check here. Its promises could break unnoticed. Please cover it for the internet connection and for a host. An answer comes on the loop and never before the question returns. Questions are answered in the order asked, a forced status needs no waiting, and destroying the monitor silences it. Asking should also work beside the notifier, running or stopped. Existing checks stay.

`Reachability` offers two ways to ask for a status. One is `currentStatus()` without arguments, which returns the status directly and may block while a host name is resolved. The other takes a `RunLoop` and a callback, and its header comment makes several promises about when, where and in what order the callback runs. This test file uses only the first form. The second is the one that main-thread code should use, so leaving it unchecked is a real gap.

The first test shows the gap clearly. It forces `NotReachable`, `ReachableViaWWAN` and `ReachableViaWiFi` in turn, and after each one it compares the returned `currentStatus()` and `isReachable()` with the forced value. It then removes the forced status and compares the returned status with `real`. If the callback form ignored the forced status, or never answered, all of these checks would still pass.

The promises I want to pin down come from the declaration. The callback runs on the given loop, never before the call returns and never after the `Reachability` object is destroyed. A forced status is answered without a test. Otherwise the test runs on its own thread, and questions that overlap share its answer in the order asked. I take these as the contract and expect nothing beyond them.

Two of these promises apply to every question: the answer must not arrive before the call returns, and it must arrive on the thread that runs the loop. Repeating both checks at each call would be noisy and easy to forget. I therefore put them in a small recorder, `Asked`, whose `ask()` method notes how many answers exist before the call and expects the same number right after it. Its callback compares the current thread with the thread that asked.

Suppose an implementation called the callback directly when a status is forced. On the first question `before` is 0, but `answers.size()` is 1 when the call returns, so the check inside `ask()` fails. Under the present lines the same fault goes unseen, because `internet->currentStatus()` still returns the forced value. Comparing only the final answer would not expose the fault either, since the value itself is correct.

The recorder also numbers the questions from 0 and stores the number that belongs to each answer. The statuses alone cannot prove the order, because three questions to one host normally get three equal statuses. With the numbers, three questions must produce `order` equal to 0, 1, 2, and swapped callbacks become visible even when every status is the same.

In the first test I ask through the loop inside the existing loop over forced statuses. A forced status needs no lookup thread, so one `runUntilIdle()` must be enough to deliver the answer. After the first pass `answers.back()` is `NotReachable`, after the second it is `ReachableViaWWAN`, and after the third it is `ReachableViaWiFi`. If the second or third pass delivered nothing, `answers.back()` would still hold the previous status and the comparison would fail.

Once the forced status is removed, the same question goes through the real test, and the answer comes from another thread. `runUntilIdle()` would be a race there, since it does not wait for work that has yet to be posted. I use `waitUntil()` instead, until the fourth answer has arrived, and compare it with `real`. Virtual time does not move during that wait, and the default limit of 10 real seconds only matters when something is broken.

For a host I use `127.0.0.1`, as the existing tests do, because a numeric address should not need a name server. I take the blocking status first, require that it is not `NotReachable`, and expect all three answers to equal it. Comparing the two forms keeps the test about their agreement, and leaves the choice between Wi-Fi and cellular to the machine's route. A fourth question must then be answered last, and one more run of the loop must leave the count at 4, so no callback runs twice.

I do not try to check that the overlapping questions share a single lookup. The first lookup may finish before the second question is asked, in which case two lookups are correct behaviour. Nothing in the public interface counts lookups, so any such check would depend on timing. The order, the number of answers and their values hold in both cases, and those are what a caller can rely on.

Destroying the object while a question is pending has two cases. With a forced status, the answer is probably already queued on the loop. Without one, a lookup thread may still be running. The new test asks one object of each kind, destroys both, and then lets the loop take work for 0.2 real seconds. `answers` must stay empty. That wait is spent in full whenever the code is right, so I keep it short. It cannot fail spuriously on a slow machine, because a late answer would only be missed.

The loop must outlive the `Reachability` object, and that decides the order of declarations. In the first test `loop` and `asked` have to come before `internet`, so that they are destroyed after it. The new tests follow the same order. In the notifier tests `asked` is declared later than the host, which is harmless because no callback can run once the test body stops running the loop.

The notifier tests are the right place to check that the two features do not disturb each other. In the forced-change test I ask the host right after the other thread has forced `NotReachable`, and the next `runUntilIdle()` must give exactly one notification and one answer of `NotReachable`. After `stopNotifier()` I ask again, expecting a second answer while the number of notifications stays at 2. This separates stopping notifications from stopping answers, which an implementation sharing state between them could confuse.

In the test that emits `network-changed`, the host has just posted `ReachableViaWiFi`. A question asked at that point must get the same status, so a lookup made for the notifier does not block or replace one made for a caller. The existing expectations keep their values throughout. The only other things to adjust are the opening comment, which should say that the file also covers questions asked through a run loop, and the includes for `std::size_t` and `std::make_unique`.

@@ -1,8 +1,11 @@
-// The internet connection's reachability, beside the host probe's.
+// The internet connection's reachability, beside the host probe's: asked at
+// once, asked through a run loop, and posted as notifications.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -11,8 +14,31 @@
 namespace qvb::fnd {
 namespace {
 
+// What a page would hear of statuses asked through a run loop: each answer,
+// and the number of the question it belongs to, counted from 0.
+struct Asked {
+  // No answer may come before the question returns, nor on another thread.
+  void ask(Reachability& test, RunLoop& loop) {
+    std::size_t before = answers.size();
+    test.currentStatus(loop, [this, question = questions_++,
+                              asker = std::this_thread::get_id()](Reachability::Status status) {
+      EXPECT_EQ(std::this_thread::get_id(), asker);
+      order.push_back(question);
+      answers.push_back(status);
+    });
+    EXPECT_EQ(answers.size(), before);
+  }
+  std::vector<int> order;
+  std::vector<Reachability::Status> answers;
+
+ private:
+  int questions_ = 0;
+};
+
 TEST(InternetReachability, NamesNoHostAndCanBeForcedEitherWay) {
   using S = Reachability::Status;
+  VirtualRunLoop loop;
+  Asked asked;
   auto internet = Reachability::forInternetConnection();
   EXPECT_TRUE(internet->isInternetConnection());
   EXPECT_TRUE(internet->host().empty());
@@ -26,10 +52,55 @@
     internet->setForcedStatus(forced);
     EXPECT_EQ(internet->currentStatus(), forced);
     EXPECT_EQ(internet->isReachable(), forced != S::NotReachable);
+    // Asked through the loop: the forced status, with no test to wait for.
+    asked.ask(*internet, loop);
+    loop.runUntilIdle();
+    ASSERT_FALSE(asked.answers.empty());
+    EXPECT_EQ(asked.answers.back(), forced);
   }
   internet->setForcedStatus(std::nullopt);
   EXPECT_EQ(internet->forcedStatus(), std::nullopt);
   EXPECT_EQ(internet->currentStatus(), real);
+  // The real test runs on a thread of its own, and agrees.
+  asked.ask(*internet, loop);
+  ASSERT_TRUE(loop.waitUntil([&] { return asked.answers.size() >= 4; }));
+  EXPECT_EQ(asked.answers.back(), real);
+}
+
+TEST(ReachabilityAskedOnALoop, AHostIsAnsweredInTheOrderAsked) {
+  using S = Reachability::Status;
+  VirtualRunLoop loop;
+  Asked asked;
+  Reachability host("127.0.0.1");
+  S real = host.currentStatus();
+  EXPECT_NE(real, S::NotReachable);
+
+  for (int i = 0; i < 3; ++i) asked.ask(host, loop);
+  ASSERT_TRUE(loop.waitUntil([&] { return asked.answers.size() >= 3; }));
+  EXPECT_EQ(asked.order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(asked.answers, std::vector<S>(3, real));
+
+  // A later question is answered too, and none is answered twice.
+  asked.ask(host, loop);
+  ASSERT_TRUE(loop.waitUntil([&] { return asked.answers.size() >= 4; }));
+  EXPECT_EQ(asked.order.back(), 3);
+  loop.runUntilIdle();
+  EXPECT_EQ(asked.answers.size(), 4u);
+}
+
+TEST(ReachabilityAskedOnALoop, NoAnswerComesAfterTheTestIsGone) {
+  VirtualRunLoop loop;
+  Asked asked;
+  auto forced = std::make_unique<Reachability>("127.0.0.1");
+  auto real = std::make_unique<Reachability>("127.0.0.1");
+  forced->setForcedStatus(Reachability::Status::NotReachable);
+  asked.ask(*forced, loop);
+  asked.ask(*real, loop);
+  forced.reset();
+  real.reset();
+  // Leaves a test in progress the time to end.
+  loop.waitUntil([&] { return !asked.answers.empty(); }, 0.2);
+  EXPECT_TRUE(asked.answers.empty());
 }
 
 // What a page would see of the notifications: status and thread of each.
@@ -63,10 +134,13 @@
 
   // Forced from another thread: posted when the main loop runs, and there.
   std::thread([&] { host.setForcedStatus(S::NotReachable); }).join();
+  Asked asked;
+  asked.ask(host, loop);
   EXPECT_TRUE(heard.notes.empty());
   loop.runUntilIdle();
   ASSERT_EQ(heard.notes.size(), 1u);
   EXPECT_EQ(heard.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(asked.answers, (std::vector<S>{S::NotReachable}));
   EXPECT_TRUE(host.posted(heard.notes[0]));
   EXPECT_FALSE(other.posted(heard.notes[0]));
   EXPECT_EQ(heard.notes[0].object["host"], "127.0.0.1");
@@ -87,6 +161,12 @@
   loop.runUntilIdle();
   EXPECT_EQ(heard.notes.size(), 2u);
   EXPECT_FALSE(host.notifierRunning());
+
+  // A question is still answered, and its answer is no notification.
+  asked.ask(host, loop);
+  loop.runUntilIdle();
+  EXPECT_EQ(asked.answers, (std::vector<S>{S::NotReachable, S::NotReachable}));
+  EXPECT_EQ(heard.notes.size(), 2u);
 }
 
 TEST(ReachabilityNotifier, GLibsNetworkMonitorChangesAreTestedAgainAndPosted) {
@@ -114,6 +194,12 @@
   EXPECT_TRUE(host.posted(heard.notes[1]));
   EXPECT_EQ(Reachability::statusOf(heard.notes[1]), S::ReachableViaWiFi);
 
+  // Asked through the loop, the host answers what it has just posted.
+  Asked asked;
+  asked.ask(host, loop);
+  ASSERT_TRUE(loop.waitUntil([&] { return !asked.answers.empty(); }));
+  EXPECT_EQ(asked.answers, (std::vector<S>{S::ReachableViaWiFi}));
+
   // A forced status stands whatever the network does.
   internet->setForcedStatus(S::NotReachable);
   host.setForcedStatus(S::NotReachable);
